The size channel of `HierarchyAnimationTrack::apply` can take its dimensions from the wrong track. A track with its own dimensions and a single unnamed modifier that stores none sizes its control to zero. A modifier's dimensions are ignored as soon as the track has another child, although that modifier still contributes to the matrix. Size and matrix should follow the same modifiers: the deepest modifier that stores dimensions decides the size, even when the track has dimensions of its own, and a modifier without dimensions changes nothing. Otherwise animated controls vanish or get the wrong size.

The size branch of `apply` picks a track, called `sized`, and multiplies that track's `m_dimensions` by the column lengths of the matrix `m`. It finds `sized` by starting at the track itself and stepping down while there is exactly one child and that child has an empty name. Whatever track the walk ends on supplies the width and height, and the code never checks whether that track stores any dimensions.

`modifiers` follows a different rule for the same tree. It goes through `m_tracks`, takes the first child with an empty name, and multiplies that child's own modifiers and local matrix together. Siblings do not matter there, since the comment only says that later unnamed children add nothing. So the matrix and the size disagree about which tracks belong to the modifier chain, and that disagreement is one half of the problem.

The other half is the missing check on the dimensions. In the header a modifier is a child whose transformation is applied before its parent's own, and a modifier that only carries keys keeps the default `m_dimensions` of 0 by 0. Take a track with dimensions 100 by 50 and one such modifier, with an identity matrix. The present loop steps to the modifier, because `m_tracks.size()` is 1 and the name is empty, and then calls `set_size` with 0 and 0. The control loses its area, although the track says exactly how large it should be.

The sibling case fails the other way round. Take a track whose own dimensions are 0 by 0, with an unnamed child of 64 by 32 and a child named "arm". Now `m_tracks.size()` is 2, so the loop stops immediately and the size is again 0 by 0. If the unnamed child's key has e11 = 2, that scale does reach the matrix, but it multiplies a width of 0. Adding a named child to an animation should not change the size of its parent's control, and today it does.

I want one definition of the modifier of a track, used by both computations. A small function in an unnamed namespace can return the first unnamed child together with its offset, or null when there is none. `modifiers` needs the offset to convert the time, so returning the whole child entry is more useful than returning just the track. The functions can live in the source file without any new declaration in the header, because `children()`, `m_name` and `m_dimensions` are public. For `modifiers` this is purely a restatement: the same child is chosen, the same `child_time` is computed, the two factors keep their order, and the identity is still returned when no child is unnamed.

A second function then walks that chain for the size. It starts with the track's own dimensions and replaces them whenever a modifier further down stores dimensions that are not 0 by 0. The deepest modifier with dimensions therefore wins, which keeps today's result for a chain of sole modifiers whose last one has dimensions. In the first example the modifier is skipped and the control gets 100 by 50. In the second it gets 64 by 32, or 128 by 32 with the e11 = 2 key.

Dropping only the `size() == 1` condition would be a shorter change, but it would make things worse. A track with dimensions, a modifier that only carries keys and a named child gets its own size today, because the walk stops at once. An unconditional walk down the modifier chain would turn that size into 0 by 0. The chain rule and the check for stored dimensions have to come together. Always using the track's own `m_dimensions` is no answer either, since it would break trees that keep the size at the end of the modifier chain.

One result changes where today's size is not zero. If a track and its modifier both store dimensions and the track has further children, the track's own dimensions are used now and the modifier's will be used afterwards. That matches what already happens when the modifier is the only child, so the rule stops depending on siblings. I treat only 0 by 0 as "no dimensions"; a modifier of 100 by 0 has stored something and still decides the size.

The scale itself stays as it is. `m` includes the whole modifier chain, the track and its ancestors, so a modifier without dimensions still scales the size it leaves in place. The column-length formula and its example of width 100 with e11 = 0 and e21 = 2 remain valid, so only the sentence about sole children has to go from that comment. The comment at the top of the file should also say where the size comes from.

Tests should pin down both examples, plus a chain of two modifiers where only the upper one has dimensions. They should also cover a named child placed before the unnamed one, since the search must skip it, and the case where track and modifier both store dimensions. A sole modifier with dimensions should keep its current size, and a matrix check with a non-zero modifier offset would guard the rewritten `modifiers`.

@@ -3,7 +3,8 @@
  * matrix is the product of the unnamed modifier children, the track itself and its ancestors, and
  * `apply` takes size, position and rotation from that one product. Translation sits in e41 and
  * e42, so the leftmost factor acts first. Times are converted at each step between a track and its
- * parent by the offset stored in the parent's child list.
+ * parent by the offset stored in the parent's child list. The size which that product scales is
+ * looked up along the same chain of modifiers that enters the product.
  */
 #include "orv/base_game/HierarchyAnimationTrack.h"
 
@@ -11,10 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orv::base_game {
 
 using user_interface::BaseControl;
+
+namespace {
+
+using TrackEntry = std::pair<HierarchyAnimationTrack::TrackPtr, float>;
+
+// The modifier of `track` with its offset: the first child without a name, whatever named children
+// stand beside it. Null when there is none.
+const TrackEntry* modifier_of(const HierarchyAnimationTrack& track) {
+    for (const TrackEntry& entry : track.children())
+        if (entry.first->m_name.empty())
+            return &entry;
+    return nullptr;
+}
+
+// The unscaled size for `track`: the dimensions of its deepest modifier that stores any, else its
+// own. A modifier of 0 x 0 only carries keys: a track of 100 x 50 above it stays 100 x 50.
+mathematics::Dimensions2<float> unscaled_size(const HierarchyAnimationTrack& track) {
+    const mathematics::Dimensions2<float> none;
+    mathematics::Dimensions2<float> size = track.m_dimensions;
+    for (const TrackEntry* entry = modifier_of(track); entry; entry = modifier_of(*entry->first))
+        if (entry->first->m_dimensions != none)
+            size = entry->first->m_dimensions;
+    return size;
+}
+
+}  // namespace
 
 HierarchyAnimationTrack::HierarchyAnimationTrack() {
     m_visibility.add_key(false, -1.0f);
@@ -71,12 +99,12 @@
 // Going down subtracts the offset, and the deepest modifier ends up leftmost. The first unnamed
 // child ends the search; later ones add nothing.
 HierarchyAnimationTrack::Matrix HierarchyAnimationTrack::modifiers(float time, float side_x, float side_y) {
-    for (const auto& [child, offset] : m_tracks)
-        if (child->m_name.empty()) {
-            const float child_time = time - offset;
-            return child->modifiers(child_time, side_x, side_y) * child->local(child_time, side_x, side_y);
-        }
-    return Matrix::identity();
+    const TrackEntry* entry = modifier_of(*this);
+    if (!entry)
+        return Matrix::identity();
+    const auto& [child, offset] = *entry;
+    const float child_time = time - offset;
+    return child->modifiers(child_time, side_x, side_y) * child->local(child_time, side_x, side_y);
 }
 
 void HierarchyAnimationTrack::apply(BaseControl& control, float time, uint32_t channels, float offset_x,
@@ -98,14 +126,11 @@
                          ancestors(time, side_x, side_y);
 
         if (channels & ch_size) {
-            // The dimensions come from the end of a chain of sole, unnamed children. Column
-            // lengths serve as scale, so a plain rotation keeps the size: width 100 with e11 = 0
-            // and e21 = 2 gives 200.
-            const HierarchyAnimationTrack* sized = this;
-            while (sized->m_tracks.size() == 1 && sized->m_tracks.front().first->m_name.empty())
-                sized = sized->m_tracks.front().first.get();
-            control.set_size(sized->m_dimensions.x * std::sqrt(m.e11 * m.e11 + m.e21 * m.e21),
-                             sized->m_dimensions.y * std::sqrt(m.e12 * m.e12 + m.e22 * m.e22));
+            // Column lengths serve as scale, so a plain rotation keeps the size: width 100 with
+            // e11 = 0 and e21 = 2 gives 200.
+            const mathematics::Dimensions2<float> size = unscaled_size(*this);
+            control.set_size(size.x * std::sqrt(m.e11 * m.e11 + m.e21 * m.e21),
+                             size.y * std::sqrt(m.e12 * m.e12 + m.e22 * m.e22));
         }
         if (channels & ch_transform) {
             control.set_transform(m);
